Every frame in the render scale tests comes from a brand-new renderer, so nothing checks a renderer whose scale changes between frames, which is how a running program uses the setting. Cover a single renderer that moves between reduced sizes, back to full size and to an out-of-range scale. Each of its frames should match what a new renderer draws at that scale, with nothing left over from earlier frames. The checks also lean towards the horizontal: please cover the output height, the render height, and the rows above and inside the green square's lower part.

Frame currently does two jobs. It builds a 200 x 100 SdlRenderer from a fresh SdlRendererDef, then sets the scale, draws the scene and reads the pixels back. Because both jobs sit in one function, a test cannot draw the scene twice with the same renderer. The comment at the top says as much: every call has its own renderer, so frames share no state. That isolation is good for comparing scales, but it also hides any fault that needs a previous frame to show up.

Such faults are plausible here. SdlRenderer documents SetRenderScale as applying to the frames that start from now on, and it keeps a separate canvas for headless frames below scale 1. Changing the scale on a live renderer therefore means resizing that intermediate canvas, starting to use it, or ceasing to use it. A canvas that keeps its old size, or a stretch that still runs after the scale returns to 1, would go unnoticed when every renderer draws a single frame.

I want to split the function along the line between its two jobs. MakeRenderer builds the 200 x 100 renderer, and DrawScene takes an SdlRenderer pointer, the scale and the two size outputs. Frame stays with its present signature and simply combines them, so the existing tests call it as before. Taking a pointer also means that the drawing calls, which already go through r->, need no rewriting. Adding a second copy of the scene inside a new test would be shorter to begin with, but the two copies could drift apart, and an exact comparison between them would then mean nothing.

The new test keeps one renderer and runs it through 0.5, 0.95, 0.75, 1, 0.5 and 0. Going from 0.5 to 0.95 enlarges the reduced size, and going from 0.95 to 0.75 shrinks it. The step to 1 leaves scaled rendering and the next 0.5 enters it again. The final 0 leaves it through a value outside the valid range, which must behave like scale 1. With that order, each kind of transition is exercised on a renderer that already has a history.

Each reused frame is compared as a whole with a frame from a new renderer at the same scale. Probing a few colours would be weaker, because a reduced frame has softened edges, and a wrong intermediate size could alter only those. Exact equality is a fair demand: the scene, the output size and the scale are the same, and DrawScene starts with a Clear that fills the whole output. The earlier test already compares whole frames exactly, so this is in keeping with the file.

Drawing the same scene repeatedly has a weakness of its own, though. If part of an old frame survived, most of its pixels would have the right colour anyway, since the layout never changes. So after each comparison the test clears the renderer to plain green at the current scale and finishes that frame. For example, after the frame at 0.5 the output is green everywhere, and the pixel at (20, 50) has to become red again at 0.95. Without the green frame, a leftover pixel at that position would be red already and would prove nothing.

The size checks have a gap as well. Today DrawScene's predecessor checks outputWidth and renderWidth, but neither outputHeight nor renderHeight. At scale 0.95f the width check expects 189, because the double product is slightly below 190 and the cast truncates it. The height follows the same documented rule, so 100 times 0.95f gives 94. A float product would round to 95, and a renderer that reported 95 passes under the present lines. With the height checked in the same way, it fails. At 1, and at scales outside the range between 0 and 1, the expected render height is the full 100.

The probe table leans the same way. The green square is drawn from y 20 to y 80, and the probes in its columns are at (170, 50), (190, 30) and (170, 90). A square that wrongly began at y 5 would satisfy all three, and so would one that ended at y 60. I add (170, 10), which must be blue, and (160, 70), which must be green. The first catches the early start and the second catches the early end.

Both new points are ten output pixels from the nearest edge of the square or of its clip. At scale 0.5 that is still five pixels of the reduced frame, so the softening from the stretch should not reach them. The loop checks every probe against the full-size frame too, which means the added points are also verified without any scaling.

I do not test a scale change in the middle of a frame, because DrawScene always sets the scale before its Clear, and the need here is changes between frames. The opening comment has to explain both ways of drawing, since a statement about Frame alone would no longer describe how the tests obtain their pixels. I also include memory directly, because MakeRenderer names std::unique_ptr. SCOPED_TRACE reports the scale when a frame differs, although a scale of 0.5 occurs twice, so that value alone does not say which of the two visits failed.

@@ -1,11 +1,13 @@
 /*
- * Draws one fixed scene at several render scales and checks the pixels read back. Each call to
- * Frame builds its own renderer, so frames share no state, and hands back the pixels with their
- * size. The tests then compare single colours through At, or whole frames at once.
+ * Draws one fixed scene at several render scales and checks the pixels read back. DrawScene draws
+ * with a renderer the caller keeps, so a test can change the scale from one frame to the next. Each
+ * call to Frame builds its own renderer, so those frames share no state. Both hand back the pixels
+ * with their size. The tests then compare single colours through At, or whole frames at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/render/sdl_renderer.h"
@@ -27,13 +29,18 @@
 
 constexpr Pixel RED{255, 0, 0}, BLUE{0, 0, 255}, GREEN{0, 255, 0};
 
-// A blue frame with a red left half and a green square clipped to the right quarter, drawn in
-// output pixels of a 200 x 100 target.
-std::vector<uint32_t> Frame(float scale, int* w, int* h) {
+// A headless renderer with the 200 x 100 output that the scene is laid out for.
+std::unique_ptr<SdlRenderer> MakeRenderer() {
   SdlRendererDef def;
   def.width = 200;
   def.height = 100;
-  auto r = SdlRenderer::Create(def);
+  return SdlRenderer::Create(def);
+}
+
+// A blue frame with a red left half and a green square clipped to the right quarter, drawn in
+// output pixels of a 200 x 100 target. The scale is set before Clear, as it applies to the frames
+// that start after it.
+std::vector<uint32_t> DrawScene(SdlRenderer* r, float scale, int* w, int* h) {
   r->SetRenderScale(scale);
   r->Clear(Color::FromBytes(0, 0, 255));
   r->FillRect({0, 0, 100, 100}, Color::FromBytes(255, 0, 0));
@@ -44,13 +51,22 @@
   r->SetClip(nullptr);
   r->Finish();
   EXPECT_EQ(r->outputWidth(), 200);
+  EXPECT_EQ(r->outputHeight(), 100);
   bool scaled = scale > 0 && scale < 1;
   // The double matters: 0.95f lies slightly below 0.95, so the product truncates to 189, where a
   // float product would round up to 190.
   EXPECT_EQ(r->renderWidth(), scaled ? static_cast<int>(200 * static_cast<double>(scale)) : 200);
+  // The height follows the same rule: 0.95f gives 94, not 95.
+  EXPECT_EQ(r->renderHeight(), scaled ? static_cast<int>(100 * static_cast<double>(scale)) : 100);
   std::vector<uint32_t> px;
   EXPECT_TRUE(r->ReadPixels(&px, w, h));
   return px;
+}
+
+// The same scene as the first and only frame of a new renderer.
+std::vector<uint32_t> Frame(float scale, int* w, int* h) {
+  auto r = MakeRenderer();
+  return DrawScene(r.get(), scale, w, h);
 }
 
 TEST(RenderScale, HeadlessFramesKeepTheirSizeAndLayoutAtEveryScale) {
@@ -69,7 +85,8 @@
     };
     for (Probe p :
          {Probe{20, 50, RED}, Probe{90, 10, RED}, Probe{125, 50, BLUE}, Probe{140, 50, BLUE},
-          Probe{170, 50, GREEN}, Probe{190, 30, GREEN}, Probe{170, 90, BLUE}}) {
+          Probe{170, 50, GREEN}, Probe{190, 30, GREEN}, Probe{160, 70, GREEN},
+          Probe{170, 10, BLUE}, Probe{170, 90, BLUE}}) {
       EXPECT_EQ(At(px, w, p.x, p.y), p.expected) << p.x << "," << p.y;
       EXPECT_EQ(At(full, w1, p.x, p.y), p.expected) << p.x << "," << p.y;
     }
@@ -86,4 +103,23 @@
   }
 }
 
+TEST(RenderScale, OneRendererCanChangeItsScaleBetweenFrames) {
+  auto r = MakeRenderer();
+  // In this order the reduced size grows, shrinks, is left for full size, is entered again and is
+  // left once more through a scale that is out of range.
+  for (float scale : {0.5f, 0.95f, 0.75f, 1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    int w = 0, h = 0, freshW = 0, freshH = 0;
+    std::vector<uint32_t> reused = DrawScene(r.get(), scale, &w, &h);
+    std::vector<uint32_t> fresh = Frame(scale, &freshW, &freshH);
+    EXPECT_EQ(w, freshW);
+    EXPECT_EQ(h, freshH);
+    EXPECT_EQ(reused, fresh);
+    // A plain green frame follows, so that anything the next scene fails to cover shows up; the
+    // scene itself would leave mostly the right colours behind.
+    r->Clear(Color::FromBytes(0, 255, 0));
+    r->Finish();
+  }
+}
+
 }  // namespace
